The payment list's engine tests look only at the query plan of the linked payments statement. A join that loses payments or returns them twice would still pass, as long as the engine does not read the whole table. We want the tests to check the result as well, on every engine. For each arrival year from 2015 to 2035, the statement should return exactly one payment per selected booking, and at least one booking must be covered overall. On Firebird, the 2025 result should also be right once the indexes have been weighed. The existing plan checks stay.

Both tests build the linked payments statement for the arrivals of 2025, ask the engine for its plan, and check that the plan does not read the payments table whole. Neither test runs the statement. A plan says how an engine reaches its rows, but not whether the rows are the right ones. The linked payments statement is exactly the kind that gets rewritten for the sake of a plan, since the comment on the first test explains that the order of the join matters to Firebird.

Suppose 300 bookings arrive in 2025 and the join is changed so that each payment comes back twice. The engine can still go from the bookings to the payments through an index, so the present checks pass although the list would hold 600 rows. With the result checked, 600 is compared with 300 and the test fails. A join that drops every payment gives 0 against 300 and fails in the same way.

The fixture makes the expected number easy to state. It writes one payment for each booking, with the booking's id as the link, and the payments table is only created after the bookings exist. The linked payments are documented as the payments that name a selected booking, so a selection of n bookings must give n payment rows. I read n from the bookings table alone, with the same selection and no join to the payments. The two numbers therefore come from different statements, and a fault in the join cannot affect both.

I prefer this to a fixed number of rows. A constant would tie the test to the generator's details and would have to follow every change in how the agency is generated. The comparison has one limit: both sides share the condition from `PaymentListStatements::selection`, so a wrong date condition shifts both counts equally and goes unnoticed. The new test is about the join, and the condition is a separate matter.

Checking 2025 alone would leave a gap, because a year without bookings compares 0 with 0 and proves nothing. The new test therefore goes through the arrival years 2015 to 2035, which should span the generated five years generously, and adds up the bookings it finds. The final check requires that sum to be above 0. Years outside the history are harmless and should return no rows on either side. The year is put in a `SCOPED_TRACE`, so that a failure names the period at once.

The period keeps its present meaning. For 2025, `dayOf` gives 1735689600 for the first day and 1767139200 for 31 December, both at midnight UTC, and the helper for a year's arrivals passes the same two values with date basis 0. A booking stored with a later time on 31 December may fall outside the period, but then it is missing from both counts, so the comparison still holds.

A refused statement needs some care. The small row counter answers -1 when `Query` returns false, and two refused statements would compare as equal. That is why the new test also requires `mainErrors` to be empty, as the existing tests do. A refusal is then reported with its own text, and the sum of bookings gives a second guard, because -1 for every year can never exceed 0.

The Firebird test for indexes weighed after their tables were filled gets the same comparison for 2025, run after the weighing. The new weights are there to change the plan, and this is the point where a different plan should still return the same payments. I do not add a check on how the bookings table is read there, because I would first have to confirm which plan Firebird picks in that state. The rows are a safe expectation whichever plan it takes.

With a third test needing the same statement, writing out the selection and the three parts of the select again would invite the copies to drift apart. I put the year's selection and the linked payments statement into helpers in the anonymous namespace, and both existing tests use them. Their plan checks and the statement they explain remain as they are. Since the row counter takes a `KxSQL` directly, the file includes that class's header itself instead of relying on the support headers. Nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include "db/Kxsql.h"
 #include "db/SqlDialect.h"
 #include "reports/PaymentListStatements.h"
 #include "support/LongBlockAgencyTest.h"
@@ -14,7 +15,35 @@
     return QString::number(QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
 }
 
-// The long history with a payment linked to each booking, read by the payment list's year by
+// The condition of the list's bookings that arrive in the year.
+QString arrivalsOf(int year)
+{
+    return PaymentListStatements::selection(DBAdapter::getInstance(),
+                                            {0, dayOf(year, 1, 1), dayOf(year, 12, 31), QString()});
+}
+
+// The statement that reads the payments linked to the selected bookings.
+QString linkedPaymentsStatement(const QString &selection)
+{
+    const SelectParts linked = PaymentListStatements::linkedPayments(DBAdapter::getInstance(), selection, QString());
+    return QStringLiteral("SELECT ") + linked.fields + QStringLiteral(" FROM ") + linked.table + linked.condition;
+}
+
+// The statement that reads the selected bookings alone, without their payments.
+QString bookingsStatement(const QString &selection)
+{
+    const DBAdapter &dictionary = DBAdapter::getInstance();
+    return QStringLiteral("SELECT ") + dictionary.getFieldName(DBTables::AS, QStringLiteral("ID")) +
+           QStringLiteral(" FROM ") + dictionary.getTableName(DBTables::AS) + selection;
+}
+
+// The number of rows the statement reads; -1 when the engine refuses it.
+int rowsOf(KxSQL &sql, const QString &statement)
+{
+    return sql.Query(statement) ? sql.getRecordCount() : -1;
+}
+
+// The long history with a payment linked to each booking, read by the payment list's years by
 // arrival.
 class PaymentListEnginePlans : public PaidLongBlockAgencyTest {};
 
@@ -24,15 +53,27 @@
 TEST_P(PaymentListEnginePlans, TheLinkedPaymentsAreReadThroughTheYearsBookings)
 {
     const DBAdapter &dictionary = DBAdapter::getInstance();
-    const QString selection =
-        PaymentListStatements::selection(dictionary, {0, dayOf(2025, 1, 1), dayOf(2025, 12, 31), QString()});
-    const SelectParts linked = PaymentListStatements::linkedPayments(dictionary, selection, QString());
-    const QString statement =
-        QStringLiteral("SELECT ") + linked.fields + QStringLiteral(" FROM ") + linked.table + linked.condition;
+    const QString statement = linkedPaymentsStatement(arrivalsOf(2025));
     const QStringList plan = enginePlan(*db, statement);
     SCOPED_TRACE(testing::Message() << statement.toStdString() << "\n" << plan.join(u'\n').toStdString());
     EXPECT_FALSE(planReadsWhole(*db, plan, dictionary.getTableName(DBTables::PA)));
     EXPECT_FALSE(planReadsWhole(*db, plan, dictionary.getTableName(DBTables::AS)));
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// Every booking has one payment, so a year's linked payments are as many as its bookings: the
+// join that serves the plan neither loses a payment nor reads one twice.
+TEST_P(PaymentListEnginePlans, EachSelectedBookingBringsItsOnePayment)
+{
+    int bookingsOfAllYears = 0;
+    for (int year = 2015; year <= 2035; ++year) {
+        SCOPED_TRACE(testing::Message() << "arrivals of " << year);
+        const QString arrivals = arrivalsOf(year);
+        const int bookings = rowsOf(*mainSql, bookingsStatement(arrivals));
+        EXPECT_EQ(rowsOf(*mainSql, linkedPaymentsStatement(arrivals)), bookings);
+        bookingsOfAllYears += bookings;
+    }
+    EXPECT_GT(bookingsOfAllYears, 0);
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
@@ -63,12 +104,12 @@
     SearchIndexes::weighUnweighed(*mainSql);
     EXPECT_FALSE(unweighed().contains(paymentLinks));
     const DBAdapter &dictionary = DBAdapter::getInstance();
-    const QString selection =
-        PaymentListStatements::selection(dictionary, {0, dayOf(2025, 1, 1), dayOf(2025, 12, 31), QString()});
-    const SelectParts linked = PaymentListStatements::linkedPayments(dictionary, selection, QString());
-    const QStringList plan = enginePlan(*db, QStringLiteral("SELECT ") + linked.fields + QStringLiteral(" FROM ") +
-                                                 linked.table + linked.condition);
+    const QString arrivals = arrivalsOf(2025);
+    const QString statement = linkedPaymentsStatement(arrivals);
+    const QStringList plan = enginePlan(*db, statement);
     SCOPED_TRACE(plan.join(u'\n').toStdString());
+    // The plan by the new weights still reads one payment for each booking.
+    EXPECT_EQ(rowsOf(*mainSql, statement), rowsOf(*mainSql, bookingsStatement(arrivals)));
     EXPECT_FALSE(planReadsWhole(*db, plan, dictionary.getTableName(DBTables::PA)));
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
